The Alt+J tests say that the key does nothing in another column, but every run moves to the description first, so that case is never tried. The runs that expect nothing also cannot tell an ignored key from a question dismissed with Esc. Cover another column and a "no" answer, and check that the question stays away where Alt+J does not apply, so regressions there show up.

The comment in the Alt+J test promises three situations in which the key does nothing: another declaration screen, another column, and a number in the copy buffer. Below it there are only two runs, one with `pagina.TELA` at 6 and one with `g.CLIPTEX` set to `N(3)`. Both press `key::Right` before `key::AltJ`, the same move that reaches the description, so the column case is claimed but never exercised.

The two existing runs are also weaker than the word "nothing" suggests. Each queues `key::Esc` right after `key::AltJ`, and the single check at the end compares `I7_2` with `CASA  NA PRAIA`. If the grid wrongly asked its question with `pagina.TELA` at 6, that Esc would probably dismiss it, the description would still be `CASA  NA PRAIA`, and the test would pass. Looking at what was presented closes this hole. `term.telas` keeps each screen, so clearing it before these runs and asking `viu` for the question after each one separates an ignored key from a cancelled question. The clearing is essential, because the confirmed run earlier in the same test does show the question.

I put the column case in a test of its own instead of adding a third run to the existing one. I have not checked whether `EDITA` puts the cursor back at the first column on every entry, and a fresh `Grade` starts with `PONTEIRO` at 1, so a separate test does not depend on that. With `CASA` in the row, `pagina.TELA` at 5 and text in the buffer, the column is the one condition that differs from the case where Alt+J works. The expected result is no question and `I7_2` still `CASA`. The comment in the older test then has to drop "another column", since that case lives elsewhere.

The answer "no" deserves a case because the question exists to let the user back out. With `CASA` in the row and `"  NA PRAIA "` copied, a confirmed Alt+J gives `CASA  NA PRAIA`; answering `N` must leave `CASA`. That test first checks that the question appeared, otherwise a key that was simply ignored would satisfy it. I keep a `pause()` between Alt+J and the letter, on the assumption that the window may discard keys typed ahead of it.

The question's text is now needed in several checks, so it goes into one constant beside these tests. I take a fragment without accents or frame characters, which needs no `_cp` conversion and does not depend on how the window is drawn. The existing check of `CASA  NA PRAIA` after the last run stays in place. The expectations rest on the behaviour that the comment already states and on the ordinary meaning of declining a confirmation, so the program itself should need no change.

@@ -108,6 +108,32 @@
   EXPECT_EQ(servicos.conta("UNICO_BOL"), 1);
 }
 
+// Part of what Alt+J asks before it appends.
+const std::string kPergunta = "acrescenta os dado copiados com ALT M";
+
+TEST_F(Detalhes, AltJAnsweredNoLeavesTheDescription) {
+  tabela(store::Area::TMP_04);
+  linha(store::Area::TMP_04, {{"CPF", C("12345678909")}, {"I7_1", N(1)}, {"I7_2", C("CASA")}});
+  pagina.TELA = 5;
+  g.CLIPTEX = C("  NA PRAIA ");
+  teclas().press(key::Right).press(key::AltJ).pause().type("N").press(key::Esc);
+  grid::EDITA(ctx, g, 5);
+  EXPECT_TRUE(term.viu(kPergunta));
+  EXPECT_EQ(coluna(store::Area::TMP_04, "I7_2"), Lista{"CASA"});
+}
+
+TEST_F(Detalhes, AltJOnAnotherColumnAsksNothing) {
+  tabela(store::Area::TMP_04);
+  linha(store::Area::TMP_04, {{"CPF", C("12345678909")}, {"I7_1", N(1)}, {"I7_2", C("CASA")}});
+  pagina.TELA = 5;
+  g.CLIPTEX = C("  NA PRAIA ");
+  // Without Right the cursor is still on the column before the description.
+  teclas().press(key::AltJ).press(key::Esc);
+  grid::EDITA(ctx, g, 5);
+  EXPECT_FALSE(term.viu(kPergunta));
+  EXPECT_EQ(coluna(store::Area::TMP_04, "I7_2"), Lista{"CASA"});
+}
+
 TEST_F(Detalhes, AltJAppendsTheCopiedTextToTheDescription) {
   tabela(store::Area::TMP_04);
   linha(store::Area::TMP_04, {{"CPF", C("12345678909")}, {"I7_1", N(1)}, {"I7_2", C("CASA")}});
@@ -119,14 +145,17 @@
   EXPECT_TRUE(term.viu("│ para o fim dessa descrição.Confirma?"_cp));
   // Its own blanks at the end go, those the copy starts with stay.
   EXPECT_EQ(coluna(store::Area::TMP_04, "I7_2"), Lista{"CASA  NA PRAIA"});
-  // Another declaration screen, another column or a number in the buffer: nothing.
+  // Another declaration screen or a number in the buffer: nothing, not even the question.
+  term.telas.clear();
   pagina.TELA = 6;
   teclas().press(key::Right).press(key::AltJ).press(key::Esc);
   grid::EDITA(ctx, g, 5);
+  EXPECT_FALSE(term.viu(kPergunta));
   pagina.TELA = 5;
   g.CLIPTEX = N(3);
   teclas().press(key::Right).press(key::AltJ).press(key::Esc);
   grid::EDITA(ctx, g, 5);
+  EXPECT_FALSE(term.viu(kPergunta));
   EXPECT_EQ(coluna(store::Area::TMP_04, "I7_2"), Lista{"CASA  NA PRAIA"});
 }
 
